Some icon files leave the colour planes and bits per pixel of their directory entries at zero, although the images themselves state both values. ReplaceIcon copies those zeros into the icon group of the executable. Windows uses the bit count there to choose between images of the same size, so it can pick a poorer one. When an icon file leaves either value at zero, the group entry should carry what the image says, for bitmaps with the usual 40-byte header and for PNG images. Values that the icon file does give must stay as they are.

ReplaceIcon builds each group entry by copying the first 12 bytes of the 16-byte file entry into slot, and then puts a two-byte image id in place of the file offset. Bytes 4 and 5 of those 12 are the colour planes, and bytes 6 and 7 are the bits per pixel. Whatever the icon file holds there ends up in the group entry, including zeros. Icon writers can leave these fields empty because a program that reads the file can look into the image instead.

In an executable that shortcut matters more. Windows chooses an image from the group directory by size and bit count before it loads the image resource. If two 32 by 32 images both claim zero bits, the directory gives no reason to prefer the 32-bit one over the 4-bit one. The missing information is already in memory, since the function reads the complete image into a vector before it hands it to PutResource.

Take an entry whose bytes 4 to 7 are 00 00 00 00, pointing at a bitmap whose bytes 12 to 15 are 01 00 20 00. With the present lines slot keeps the four zeros. With the new lines slot gets 01 00 20 00, which means one plane and 32 bits. For a PNG image with 8 bits per sample and colour type 6, the new lines multiply 8 by four samples and give the same 01 00 20 00. An entry that already says 01 00 08 00 keeps those bytes, even if its image disagrees.

The icon file's own values take precedence because this is meant to complete an entry, not to correct it. Always trusting the image would alter group entries that work today, and an author may have set them on purpose. I test the two fields separately, so an entry with one plane and a zero bit count gets just the bit count. Refusing a file with zeros would be worse, because its images are usable.

The depth lookup goes into a helper of its own, ReadImageDepth, because the two image forms store the value quite differently. A bitmap in an icon starts with a BITMAPINFOHEADER, with the planes at byte 12 and the bit count at byte 14. A PNG states bits per sample at byte 24 and a colour type at byte 25, so the bits per pixel have to be worked out from both. PNG has no notion of planes, and 1 is the usual value in a group entry. The eight signature bytes sit beside the other signatures as kPngSignature.

The helper has to cope with images that are too short or of another form. It looks at PNG fields only when at least 26 bytes are present, and at bitmap fields only when there are at least 40 bytes and the header size reads 40. In other cases, and for a PNG colour type that the format does not define, it returns zeros. Writing zeros over zeros leaves the entry as it is today, so such images are still accepted and no new failure arises.

The type value from the file header matters too. In a cursor file, the same four entry bytes hold the hot spot, where zero is a legitimate coordinate. I therefore complete entries only when type is 1. The completion stands after the image is read and before PutResource stores it, and it touches only slot, so the stored image bytes do not change. The comment above the 12-byte copy calls those bytes the same in both forms, which no longer holds, so it needs new wording.

Tests should build small icon files in memory and read back the group resource. One case needs zero fields with a 32-bit bitmap header, one needs a PNG of colour type 6, and one needs nonzero fields that differ from the image and must survive. An image of a few arbitrary bytes with zero fields should still be accepted and keep its zeros. It is also worth having an entry with only the bit count missing. Since slot points into directory, I still have to check that the directory is stored only once the entries are complete.

@@ -24,6 +24,9 @@
                                 0x94, 0xdc, 0xd2, 0xdd, 0xf3, 0xf4, 0x34, 0xab};
 const Guid kEndSignature = {0xd7, 0xcd, 0xee, 0x24, 0x06, 0xe4, 0x81, 0x4b,
                             0xb9, 0x8c, 0x94, 0x29, 0x00, 0x3f, 0x92, 0x55};
+
+// The first bytes of a PNG file, which an icon may hold in place of a bitmap.
+const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
 
 // The file must stand at the first byte of the data stream, and it must outlive the use of data_,
 // since only its address is kept.
@@ -155,6 +158,39 @@
   ReadExact(g.data(), g.size());
   return g;
 }
+
+namespace {
+
+struct ImageDepth {
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+};
+
+// Colour planes and bits per pixel as an icon image itself states them. Both are zero for an
+// image that is neither a PNG file nor a bitmap with the 40-byte header.
+ImageDepth ReadImageDepth(const std::vector<uint8_t>& image) {
+  ImageDepth depth;
+  if (image.size() >= 26 && std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    // The IHDR chunk comes first, so byte 24 holds the bits per sample and byte 25 the colour type.
+    int samples = 0;
+    switch (image[25]) {
+      case 0: samples = 1; break;  // grey
+      case 2: samples = 3; break;  // RGB
+      case 3: samples = 1; break;  // palette index
+      case 4: samples = 2; break;  // grey and alpha
+      case 6: samples = 4; break;  // RGB and alpha
+      default: return depth;
+    }
+    depth.planes = 1;
+    depth.bits = static_cast<uint16_t>(image[24] * samples);
+  } else if (image.size() >= 40 && image[0] == 40 && image[1] == 0 && image[2] == 0 && image[3] == 0) {
+    depth.planes = static_cast<uint16_t>(image[12] | image[13] << 8);
+    depth.bits = static_cast<uint16_t>(image[14] | image[15] << 8);
+  }
+  return depth;
+}
+
+}  // namespace
 
 // Turns an icon file into resources: each image becomes a resource of its own, and a group
 // directory refers to them by id. The stream must stand at its start. A false return after the
@@ -177,9 +213,9 @@
     uint8_t entry[16];
     if (icon.Read(entry, 16) != 16) return false;
     uint8_t* slot = directory.data() + 6 + 14 * size_t{i};
-    // A file entry has 16 bytes and a group entry 14: the first 12 are the same, then the
+    // A file entry has 16 bytes and a group entry 14: the first 12 carry over, then the
     // four-byte file offset gives way to a two-byte image id, i + 1 as in the PutResource call
-    // below.
+    // below. Planes (bytes 4 and 5) and bit count (6 and 7) are completed from the image if zero.
     std::memcpy(slot, entry, 12);
     slot[12] = static_cast<uint8_t>(i + 1);
     slot[13] = static_cast<uint8_t>((i + 1) >> 8);
@@ -200,6 +236,18 @@
       if (n == 0) return false;
       got += n;
     }
+    // Icons only: in a cursor file the same four bytes hold the hot spot, where zero is a value.
+    if (type == 1) {
+      const ImageDepth depth = ReadImageDepth(image);
+      if (slot[4] == 0 && slot[5] == 0) {
+        slot[4] = static_cast<uint8_t>(depth.planes);
+        slot[5] = static_cast<uint8_t>(depth.planes >> 8);
+      }
+      if (slot[6] == 0 && slot[7] == 0) {
+        slot[6] = static_cast<uint8_t>(depth.bits);
+        slot[7] = static_cast<uint8_t>(depth.bits >> 8);
+      }
+    }
     editor.PutResource(3u, uint32_t{i} + 1, 1033, image.data(), bytes);
     // The directory entries follow one another, so the position returns to the next one after the
     // jump to the image.
